The global settings tests check the registry copies one name at a time. A copy left behind or written under any other name goes unnoticed, although the next start would read it as a setting. The tests should be able to state the complete set of copies after a default start, after saves with and without global.ini, after bad copies are dropped, and after global.ini overrides them. They should also cover a copy's life across restarts for several value types, a global.ini that lacks the keys, and changes made without "-save".

The registry copy is the only thing the driver has at a start before global.ini is loaded, so a wrong copy is a wrong setting at the next boot. The handlers' contract is that a copy exists only while a variable differs from its default. That contract covers all variables together, but the present checks look at single names.

The check at the end of the default start shows the gap. Its comment says that values standing at their defaults leave no registry copy, while the only line behind it asks whether `udp_timeout` has one. If the start wrote a copy of `max_cons`, or of any other variable, that check would still pass. The comment promises more than the code verifies.

The other places have the same shape. With global.ini loaded, the save test confirms that `exclude_v4` exists and has type `reg_sz`, and then stops. The test without global.ini confirms that `max_dump_size` is a `reg_qword`. The test of rejected copies confirms that `max_cons` is still there. In each case the named copy is right, and nothing at that point says what else may be in the key.

What is missing is a way to read the whole key. `registry_store` already offers it: `query_key_info` gives the number of values, and `enum_value` returns them by index in the order of their upper-case names. A helper, `mirror_names`, can therefore return a plain list that a test compares with the exact names it expects. The fixed order means that no sorting is needed.

I considered looping over `vars.map` and calling `mirror_value` for every name instead. That would find stray copies of known variables, but it would miss a value written under a misspelt name, which belongs to no variable. It would also make the expectation harder to read, because each test would need a list of exceptions. An enumerated list gives one comparison, and a failure prints the surplus or missing name directly.

The helper has to treat a missing key as an empty list. After a first start with nothing saved, probably nobody has created the key, and `mirror_value` already treats that case as "no copy". Any failure after the key is open should be reported, however. I take the count from `query_key_info` and expect every `enum_value` call up to it to succeed, so a read error in the middle cannot pass for the end of the list. The names are converted with `var_test::utf8`, so that they are ordinary strings in a failure message.

With `mirror_names` in place, the existing tests can say what they mean. The default start expects an empty list. The test without global.ini expects `exclude_v6`, `max_dump_size`, `net_talk_port` and `udp_timeout`, which are the four variables it saves. The test of rejected copies expects `func_trace` and `max_cons`: the first was accepted, and the second is a text value that is ignored but kept.

The test where global.ini wins gains the most. It ends by checking that `shape` is off, but not that this switch reached the registry. The ini holds `shape=0` and the default is 1, so the load should write a copy of it beside the one for `udp_timeout`. The expected list is therefore `shape` and `udp_timeout`. It also confirms that the refused port number left no copy, where the present line only shows that `net_talk_port` is still 889.

In the save test, the list after saving 10.0.0.1 is `exclude_v4` alone. I also want the way back there: saving 0.0.0.0, the default address, answers with "value saved." because global.ini is loaded, and it leaves the list empty. Addresses are kept as text rather than as numbers, so their comparison with the default deserves a check of its own.

Three behaviours need tests of their own, and the first is the life of a copy. For each row I take a new driver, save a value, restart, read the value back, save the default and restart again. `shape`, `net_talk_port`, `strong_weak_diff`, `max_cons`, `max_dump_size` and `exclude_v4` stand for a switch, a 16-bit number, a signed number, an unsigned number, a 64-bit size and an address. No ini is loaded in this test, so the registry is the only place a value can come from after the restart.

The `max_dump_size` row shows the steps with real values. Saving 2M answers "max_dump_size = 2097152 (2 M)", and the list holds that one name. After the restart the same text comes back and the list is unchanged, so reading a copy does not remove it. Saving 10M prints "10485760 (10 M)", which is the default, so the list becomes empty and the last start shows the default again.

The second behaviour is a global.ini that is loaded but does not mention the variables. Its absence of a key means the default, and the copy must go, otherwise the next start would briefly run with a value that the file no longer supports. I plant four copies before the start, check that they count, and load a `[param]` section holding only `latency=3`. `udp_timeout` then goes from 5 back to 10000, the other three also return to their defaults, and the list ends empty. `latency` has no registry copy, so it does not appear there.

The third behaviour is a change without "-save", which must stay in memory. Setting `shape`, `udp_timeout`, `max_dump_size` and `exclude_v4` without the option should leave the list empty, and a refused value with "-save" should leave it empty too. After a restart all four variables show their defaults. Checking this without an ini matters because the registry would be the only place where such a change could survive.

I keep the present single-name checks. They test types and values, which a list of names does not, and removing them would save little. The helper needs `std::vector`, which the file already uses in other tests, so I include its header directly instead of relying on another header to bring it in. Nothing in the driver has to change, because all the expectations follow from the handlers' documented rules and from replies that the tests already rely on.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/format/format.h"
 #include "driver/control/global_commands.h"
@@ -40,6 +41,28 @@
         !nt::success(store->query_value(key, name, v)))
         return std::nullopt;
     return v;
+}
+
+using name_list = std::vector<std::string>;
+
+// The names of all registry copies, in the order of their upper-case names, so that a test can
+// state the whole set and a copy nobody asked for shows. A missing key holds no copies; a failed
+// read of an existing one is reported and does not pass for the end of the list.
+name_list mirror_names()
+{
+    auto store = machine::registry();
+    machine::key_id key = 0;
+    name_list found;
+    if (!nt::success(store->open_key(machine::no_key, mirror, key)))
+        return found;
+    machine::reg_key_info info;
+    EXPECT_TRUE(nt::success(store->query_key_info(key, info)));
+    for (uint32_t i = 0; i < info.values; ++i) {
+        machine::reg_value v;
+        EXPECT_TRUE(nt::success(store->enum_value(key, i, v))) << "value " << i;
+        found.push_back(var_test::utf8(v.name));
+    }
+    return found;
 }
 
 // Creates the key when it is not there, because tests plant values before the first start. A
@@ -132,7 +155,8 @@
     // The extra one is assert_crash_bugchecks, checked above on its own because its default
     // depends on the runtime. Registering a new variable without a row for it fails here.
     EXPECT_EQ(s.vars.map.size(), std::size(rows) + 1) << "a variable without a documented default";
-    // Values that stand at their defaults leave no registry copy.
+    // Values that stand at their defaults leave no registry copy, whichever variable it is.
+    EXPECT_EQ(mirror_names(), name_list{});
     EXPECT_FALSE(mirror_value(u"udp_timeout"));
 }
 
@@ -287,6 +311,10 @@
     auto v4 = mirror_value(u"exclude_v4");
     ASSERT_TRUE(v4);
     EXPECT_EQ(v4->type, machine::reg_sz);
+    EXPECT_EQ(mirror_names(), name_list{"exclude_v4"});
+    // The default address is recognised as such, so its copy goes like that of a number.
+    EXPECT_EQ(d.gset("exclude_v4 0.0.0.0 -save"), "exclude_v4 = 0.0.0.0\nvalue saved.\n");
+    EXPECT_EQ(mirror_names(), name_list{});
 }
 
 TEST(global_settings, above_passive_level_save_puts_the_ini_text_but_leaves_the_registry)
@@ -323,6 +351,8 @@
     auto qword = mirror_value(u"max_dump_size");
     ASSERT_TRUE(qword);
     EXPECT_EQ(qword->type, machine::reg_qword);
+    // One copy for each of the four saves and none beside them.
+    EXPECT_EQ(mirror_names(), (name_list{"exclude_v6", "max_dump_size", "net_talk_port", "udp_timeout"}));
     d.stop();
 
     // Memory was given up by the stop and no ini is loaded, so these values can have come only
@@ -353,6 +383,8 @@
     EXPECT_EQ(s.func_trace, 4);
     EXPECT_EQ(s.max_cons, 20000u);
     EXPECT_TRUE(mirror_value(u"max_cons"));
+    // Left are the accepted copy and the ignored one.
+    EXPECT_EQ(mirror_names(), (name_list{"func_trace", "max_cons"}));
 }
 
 TEST(global_settings, global_ini_wins_over_the_registry_copy)
@@ -377,6 +409,91 @@
     EXPECT_FALSE(mirror_value(u"reg_id_default"));
     EXPECT_EQ(s.net_talk_port, 889u);
     EXPECT_FALSE(s.shape);
+    // The load wrote a copy of the switch too, since it now differs from its default.
+    EXPECT_EQ(mirror_names(), (name_list{"shape", "udp_timeout"}));
+}
+
+TEST(global_settings, global_ini_without_the_keys_removes_their_registry_copies)
+{
+    driver_settings d;
+    set_mirror_dword(u"max_cons", 100);
+    set_mirror_dword(u"net_talk_port", 890);
+    set_mirror_dword(u"reg_id_default", 2);
+    set_mirror_dword(u"udp_timeout", 5);
+    global_settings& s = d.start();
+    // The copies count until the ini is loaded, and reading them leaves them in place.
+    EXPECT_EQ(s.max_cons, 100u);
+    EXPECT_EQ(s.net_talk_port, 890u);
+    EXPECT_EQ(s.reg_id_default, 2u);
+    EXPECT_EQ(s.udp_timeout, 5u);
+    EXPECT_EQ(mirror_names(), (name_list{"max_cons", "net_talk_port", "reg_id_default", "udp_timeout"}));
+    // The section is there but names none of the four. latency has no registry copy.
+    d.load_ini("[param]\nlatency=3\n");
+    EXPECT_EQ(s.max_cons, 20000u);
+    EXPECT_EQ(s.net_talk_port, 889u);
+    EXPECT_EQ(s.reg_id_default, 3u);
+    EXPECT_EQ(s.udp_timeout, 10000u);
+    EXPECT_EQ(mirror_names(), name_list{});
+}
+
+// A switch, a 16-bit, a signed, an unsigned and a 64-bit number and an address: the copy appears
+// with the save, serves the next start and goes when the default is saved.
+TEST(global_settings, a_registry_copy_lasts_until_the_default_is_saved)
+{
+    struct row {
+        std::string name;
+        std::string value, shown;
+        std::string default_value, default_shown;
+    };
+    const row rows[] = {
+        {"shape", "0", "0", "1", "1"},
+        {"net_talk_port", "890", "890", "889", "889"},
+        {"strong_weak_diff", "40000", "40000", "50000", "50000"},
+        {"max_cons", "5", "5", "20000", "20000"},
+        {"max_dump_size", "2M", "2097152 (2 M)", "10M", "10485760 (10 M)"},
+        {"exclude_v4", "10.0.0.1", "10.0.0.1", "0.0.0.0", "0.0.0.0"},
+    };
+    for (const row& r : rows) {
+        // A new driver brings an empty registry, so each list holds this row's copy alone.
+        driver_settings d;
+        d.start();
+        const std::string line = r.name + " = " + r.shown + "\n";
+        const std::string default_line = r.name + " = " + r.default_shown + "\n";
+        EXPECT_EQ(d.gset(r.name + " " + r.value + " -save"), line);
+        EXPECT_EQ(mirror_names(), name_list{r.name});
+        d.stop();
+
+        d.start();
+        EXPECT_EQ(d.gset(r.name), line);
+        EXPECT_EQ(mirror_names(), name_list{r.name});
+        EXPECT_EQ(d.gset(r.name + " " + r.default_value + " -save"), default_line);
+        EXPECT_EQ(mirror_names(), name_list{}) << r.name;
+        d.stop();
+
+        d.start();
+        EXPECT_EQ(d.gset(r.name), default_line);
+    }
+}
+
+TEST(global_settings, changes_without_save_leave_no_registry_copy_and_end_with_the_driver)
+{
+    driver_settings d;
+    d.start();
+    EXPECT_EQ(d.gset("shape 0"), "shape = 0\n");
+    EXPECT_EQ(d.gset("udp_timeout 6"), "udp_timeout = 6\n");
+    EXPECT_EQ(d.gset("max_dump_size 2M"), "max_dump_size = 2097152 (2 M)\n");
+    EXPECT_EQ(d.gset("exclude_v4 10.0.0.1"), "exclude_v4 = 10.0.0.1\n");
+    EXPECT_EQ(mirror_names(), name_list{});
+    // A refused value does not save the one in memory either.
+    EXPECT_EQ(d.gset("udp_timeout -1 -save"), "bad value.\n");
+    EXPECT_EQ(mirror_names(), name_list{});
+    d.stop();
+
+    d.start();
+    EXPECT_EQ(d.gset("shape"), "shape = 1\n");
+    EXPECT_EQ(d.gset("udp_timeout"), "udp_timeout = 10000\n");
+    EXPECT_EQ(d.gset("max_dump_size"), "max_dump_size = 10485760 (10 M)\n");
+    EXPECT_EQ(d.gset("exclude_v4"), "exclude_v4 = 0.0.0.0\n");
 }
 
 TEST(global_settings, dump_option_bits_follow_the_flags)
